In TDriveTrackSource::ripDone, the read-failed and file-failed branches each repeat the same steps to fall back to a default reason when the rip thread gives none. State that rule once so the branches cannot drift apart. Failure texts and notices must stay unchanged.

Both failure branches of ripDone open the same way. They copy thread_->ErrorText() into a mutable why, test it with isEmpty(), and overwrite it with a default sentence when it is empty. Only the default differs: one names the track, the other names wavFile_. The rule that the thread's own reason wins is therefore written twice, and someone who changes it in one branch can easily miss the other.

I will put the rule in a small function in the anonymous namespace, beside discFailure, which takes the reason and the fallback. Each branch then initialises a const why in one statement. I considered fetching the reason once above the branches, but the successful branch has no use for it, and the two defaults would still need separate handling. I also leave the assignments to r.failure and r.notice alone. One branch goes through discFailure and the other builds a Write failure directly, and their notices start differently, so merging them would hide real differences.

With track_ at 7, RIP_RESULT_READ_FAILED and an empty ErrorText(), why is "track 7: the disc could not be read" under the present lines, and the helper returns the same string. If ErrorText() is "bad sector", both versions keep "bad sector". In the last branch, with wavFile_ as "/music/01.wav" and no reason, both give "/music/01.wav: the file could not be created".

The one difference is that the fallback string is now built even when the thread supplies a reason. That costs a short string on a path that runs once per failed read and has no side effects, so a lazily evaluated fallback is not worth the extra code. ErrorText() is still called once per failure, while thread_ is still set. A test should pin down failure text and notice for both branches, with an empty and a non-empty reason.

@@ -38,6 +38,12 @@
 };
 
 namespace {
+
+// The reason the rip thread gave for a failure, or fallback when it gave none.
+QString reasonOr(const QString& reason, const QString& fallback)
+{
+    return reason.isEmpty() ? fallback : reason;
+}
 
 // Builds a read failure whose text is the read-error resource with the reason in parentheses.
 TJobFailure discFailure(const QString& why)
@@ -153,15 +159,13 @@
         // A successful result with nothing handed over counts as Failed, with no failure text.
         r.outcome = r.wav ? TTrackReadEnd::Outcome::Ripped : TTrackReadEnd::Outcome::Failed;
     } else if (result == RIP_RESULT_READ_FAILED) {
-        QString why = thread_->ErrorText();
-        if (why.isEmpty())
-            why = QStringLiteral("track %1: the disc could not be read").arg(track_);
+        const QString why = reasonOr(thread_->ErrorText(),
+                                     QStringLiteral("track %1: the disc could not be read").arg(track_));
         r.failure = discFailure(why);
         r.notice = ResourceText(res::ReadCDAudioError) + QLatin1Char('\n') + why;
     } else {
-        QString why = thread_->ErrorText();
-        if (why.isEmpty())
-            why = wavFile_ + QStringLiteral(": the file could not be created");
+        const QString why = reasonOr(thread_->ErrorText(),
+                                     wavFile_ + QStringLiteral(": the file could not be created"));
         r.failure = {TJobFailure::Kind::Write, {}, why};
         r.notice = wavFile_ + ResourceText(res::CreateWavFileError) + QLatin1Char('\n') + why;
     }
